CRC-32 folding of long runs works on 128-bit registers whatever the processor offers, and advances sixty-four bytes per loop turn. Processors with AVX2 and VPCLMULQDQ can multiply two such units in one instruction, and that capacity goes unused on exactly the large inputs folding is meant for. Where the processor and the operating system both support it, runs of 256 bytes or more should be folded through 256-bit registers. Shorter runs and other machines should keep working as now. The resulting CRC must be the same everywhere, though the sixteen intermediate bytes may differ.

The main loop in `foldCrc` keeps four 128-bit registers, `a` to `d`, and folds each of them over 64 bytes of input per turn. For a 1024-byte run, 64 bytes are loaded first and the remaining 960 take 15 turns. The width is fixed by `__m128i`, so a processor with VPCLMULQDQ executes the same instructions as one without it. Long runs are the only reason this code exists, so that is where the wider multiplication should be used.

Simply putting the four existing lanes into two 256-bit registers is tempting, because the stride would stay at 64 bytes and the powers would not change. It would probably gain little, though. A carry-less multiplication has a latency of several cycles, and two registers per turn leave the multiplier idle while each turn waits for the previous one. Four 256-bit registers give eight lanes and a stride of 128 bytes, which keeps roughly as many multiplications in flight as the present loop while each one does twice the work.

The eight lanes need powers for a distance of 8 * 128 bits, and `powersFor` already takes the distance as a template argument, so `powersFor<8 * 128>()` supplies them at compile time. Both halves of a 256-bit register move by the same distance, so one pair of powers is broadcast to both. `_mm256_clmulepi64_epi128` multiplies within each 128-bit half, so a 256-bit overload of `folded` can select the same operands as the 128-bit one, with 0x00 and 0x11.

The least intrusive place for the wide loop is between the first load and the existing loop. `foldWide` takes `a` to `d` with the incoming `crc` already mixed in, loads another 64 bytes as lanes five to eight, and runs while at least 128 bytes remain. Afterwards the first four lanes lie exactly 64 bytes ahead of the last four, so one fold by 4 * 128 bits merges them. The results go back into `a` to `d`, and the narrow loop carries on from the returned position.

The threshold follows from that layout: 64 bytes already held, 64 more loaded and one turn of 128 make 256, so `kWideLeast` is the shortest run for which the wide loop turns at all. A 240-byte run stays on the narrow path, with 176 bytes left after the first load and two turns of 64. For 1024 bytes on a capable machine, 896 bytes remain after the two loads, which makes 7 wide turns instead of 15 narrow ones. For 336 bytes, the present loop takes 4 turns and leaves 16 bytes. The new path takes one wide turn, then one narrow turn, and also leaves 16. The code after the loops therefore gets the same number of leftover bytes either way.

The returned sixteen bytes need some care. They are only one representative of the remainder, and folding over a different distance can produce a different but congruent one. The header promises only that a register of 0 over those bytes equals the register `crc` over the run, and that still holds. The caller in `crc32.cpp` passes the run as `bytes.first(folded)` and probably finishes with its tables, so the final CRC does not change.

Detection has to cover the operating system as well as the processor, because 256-bit registers are unusable unless the system saves them. With GCC and Clang, `__builtin_cpu_supports("avx2")` takes that into account. In the other branch I check OSXSAVE and the two state bits from `_xgetbv(0)` before reading leaf 7. `canFoldCrc` should stay as it is, since it answers whether folding is possible at all and the wide path is an internal choice. The answer is kept in a function-local static, because CPUID is slow, particularly under virtualisation, and a local static is also safe if a CRC is computed during static initialisation.

The new functions need their own target attribute, so that the rest of the file still compiles for the baseline. `<immintrin.h>` replaces `<wmmintrin.h>`, since it also declares the 256-bit intrinsics. `foldWide` ends with `_mm256_zeroupper()`, because the code it returns to uses 128-bit instructions, which can be slowed on some processors by dirty upper halves. The header's summary still speaks of sixty-four bytes at a time. That remains true of the narrow loop, and the wording can be widened separately.

A test should compare final CRCs with a plain bitwise computation and never compare the sixteen bytes themselves. Useful lengths are 240, 256, 304, 336, 384 and 1024 bytes, each with a zero and a nonzero starting register and with an unaligned start, because the loads are unaligned ones. Splitting a long run into pieces under 256 bytes forces the narrow path, so on a capable machine the same input checks both paths against each other.

@@ -1,14 +1,16 @@
 #include "bytes/crc32_fold.h"
 
-#include <wmmintrin.h>
+#include <immintrin.h>
 
 // GCC and Clang compile an instruction set for functions that ask for it.
 #ifdef __GNUC__
 #include <cpuid.h>
 #define ZO_WITH_PCLMUL __attribute__((target("pclmul")))
+#define ZO_WITH_VPCLMUL __attribute__((target("avx2,vpclmulqdq")))
 #else
 #include <intrin.h>
 #define ZO_WITH_PCLMUL
+#define ZO_WITH_VPCLMUL
 #endif
 
 namespace zo {
@@ -41,6 +43,59 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The same for two units side by side, both moved equally far.
+ZO_WITH_VPCLMUL inline __m256i folded(__m256i ahead, __m256i powers, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(ahead, powers, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(ahead, powers, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+ZO_WITH_VPCLMUL inline __m256i pairAt(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Whether the processor can fold two units at once, and the system saves the registers for it.
+bool canFoldWide() noexcept {
+#ifdef __GNUC__
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#else
+  constexpr int kOsxsave = 1 << 27;  // of ecx; with it there is a leaf 13, and so a leaf 7
+  int registers[4] = {};
+  __cpuid(registers, 1);
+  if ((registers[2] & kOsxsave) == 0 || (_xgetbv(0) & 6) != 6) return false;
+  constexpr int kAvx2 = 1 << 5, kVpclmul = 1 << 10;  // of ebx, of ecx
+  __cpuidex(registers, 7, 0);
+  return (registers[1] & kAvx2) != 0 && (registers[2] & kVpclmul) != 0;
+#endif
+}
+
+// The shortest run with a turn for the loop of foldWide.
+constexpr std::size_t kWideLeast = 256;
+
+// Moves the four units on in steps of 128 bytes, with four more beside them. At least 64 bytes must
+// follow `at`; returns where it stopped, less than 128 bytes before `end`.
+ZO_WITH_VPCLMUL const unsigned char* foldWide(__m128i& a, __m128i& b, __m128i& c, __m128i& d,
+                                              const unsigned char* at, const unsigned char* end) {
+  const __m256i byEight = _mm256_broadcastsi128_si256(powersFor<8 * 128>());
+  const __m256i byFour = _mm256_broadcastsi128_si256(powersFor<4 * 128>());
+  __m256i ab = _mm256_set_m128i(b, a), cd = _mm256_set_m128i(d, c);
+  __m256i ef = pairAt(at), gh = pairAt(at + 32);
+  for (at += 64; end - at >= 128; at += 128) {
+    ab = folded(ab, byEight, pairAt(at));
+    cd = folded(cd, byEight, pairAt(at + 32));
+    ef = folded(ef, byEight, pairAt(at + 64));
+    gh = folded(gh, byEight, pairAt(at + 96));
+  }
+  ef = folded(ab, byFour, ef);
+  gh = folded(cd, byFour, gh);
+  a = _mm256_castsi256_si128(ef);
+  b = _mm256_extracti128_si256(ef, 1);
+  c = _mm256_castsi256_si128(gh);
+  d = _mm256_extracti128_si256(gh, 1);
+  _mm256_zeroupper();
+  return at;
+}
+
 }  // namespace
 
 bool canFoldCrc() noexcept {
@@ -61,7 +116,10 @@
   __m128i a = _mm_xor_si128(unitAt(at), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i b = unitAt(at + 16), c = unitAt(at + 32), d = unitAt(at + 48);
   const __m128i byFour = powersFor<4 * 128>();
-  for (at += kFoldLeast; end - at >= 64; at += 64) {
+  at += kFoldLeast;
+  static const bool wide = canFoldWide();
+  if (run.size() >= kWideLeast && wide) at = foldWide(a, b, c, d, at, end);
+  for (; end - at >= 64; at += 64) {
     a = folded(a, byFour, unitAt(at));
     b = folded(b, byFour, unitAt(at + 16));
     c = folded(c, byFour, unitAt(at + 32));
